Some cell texts keep blanks that only line them up. A full-width blank (U+3000) at either end of a text stays in the value, and a feature line made only of full-width blanks shows up as a feature. A child label that differs from its ancestor's only by blanks at the ends is still repeated, although the values would read the same. Full-width blanks should be trimmed like ordinary ones from every part of a cell, and blanks at the ends should not matter when a label is checked against its ancestors, for any caller of NamesAncestor. Tabs stay, and the code and name are still separated by two ordinary blanks.

The trimming in TrimBlanks rests on two searches, find_first_not_of and find_last_not_of, over the set of space, carriage return and line feed. Both searches work byte by byte. The full-width blank U+3000 is three bytes in UTF-8, E3 80 80, and none of them is in that set, so it counts as ordinary text. A cell such as "Beam" followed by one U+3000 therefore keeps that character, and a text made only of U+3000 is not empty after trimming.

This matters because the tables have Chinese names and titles, and the full-width blank is what a Chinese input method usually types. Feature lines are the likeliest place for it, since people write them by hand and indent them. I assume the narrow strings are UTF-8, because they are probably converted from the module's wide text; that conversion is the one outside assumption worth checking.

The second weakness is in NamesAncestor, which compares an ancestor's cell with the given text by plain equality. Values are shown trimmed, but labels are compared untrimmed. If the ancestor holds "Floor 1" and the child holds "Floor 1 ", the comparison is false, so the child's label is not passed over and the same visible text appears twice. The header comment says a child does not repeat its parent's label, and here it does.

I treat both as one rule: blanks at the ends of a text carry no meaning, and U+3000 is one of those blanks. Adding the three bytes to the character set for find_first_not_of would be the shortest way, but it is wrong. That set matches single bytes, and 0x80 is also the last byte of many other characters, so the trim could cut a Chinese character in half. The full-width blank has to be matched as a whole sequence.

So two small helpers, BlankAtStart and BlankAtEnd, return the byte length of the blank at their end of the text: 1 for an ordinary blank, 3 for U+3000 and 0 when there is none. TrimBlanks removes blanks while that length is not zero. Matching the three bytes at the end is safe in UTF-8, because E3 only ever starts a character, so the sequence cannot be the tail of a different one. Mixed runs such as a space, a U+3000 and another space also come off, in any order.

For plain input the result stays what it is. "  A B \r\n" still gives "A B": the loops take the two leading spaces, then the line feed, the carriage return and the last space. A text of blanks alone is used up by the first loop and ends as an empty view. A tab is in neither constant, so a leading or trailing tab stays, as the present comment promises.

I also consider letting one U+3000 separate the code from the name, since it is about as wide as two ordinary blanks. I decide against it. FirstLinePart looks for two ordinary blanks, and a name without a code may well hold a full-width blank between its words; splitting there would turn the first word into a code. The search for the gap therefore stays as it is, and the comment above the function says so. When the two ordinary blanks are there, a U+3000 next to them is trimmed off the code or the name.

Features show the gain most clearly. Take "A  B", then a line with U+3000 before "x", then a line holding only U+3000, then " y". Today the result has three lines: the first keeps its indent, the second is the lone full-width blank, and the third is "y". With the new trimming the result is "x\ny". The loop itself needs no change, because it already trims each line and drops the ones that come out empty; only its comment needs to mention the full-width case.

In NamesAncestor I trim the given text once, before the walk up the parents, and trim each ancestor cell as it is compared. With "Floor 1" above and "Floor 1 " below, the function now returns true where it returned false. Only the ends are ignored: "Floor  1" with two inner blanks still differs from "Floor 1". The width check keeps its meaning too, since an index at or beyond the width is skipped, and a negative one becomes a huge size_t and is skipped with it.

Changing NamesAncestor itself, and not only the reading of named rows, is deliberate. The row printer calls the same function on its own texts, so the tree text and the named columns keep agreeing on which labels are repeats. One side effect is that a text of blanks alone now matches an empty ancestor cell. For a caller that leaves out repeated labels, this means leaving out a text that shows nothing, which I accept.

In ReadNamedRows the check for an empty cell should follow the same rule, so a cell of blanks alone is skipped before any ancestor is looked at. No value is lost, because such a cell has no non-blank character to give to any part. The text variable must stay untrimmed, though. In "0101  " the two trailing blanks are what mark "0101" as the code; trimming first would leave a line without a gap, and "0101" would be read as a name.

A test should pin down a value with U+3000 at each end, a mixed run of blanks, and a text of U+3000 alone coming out empty. It should also check that a tab survives, and that U+3000 between two words leaves the code empty and the name whole. For labels it should cover a child with a trailing space and one with a trailing U+3000 under the same ancestor, both left out, plus a label with different inner spacing that is kept. The feature example above completes the set.

@@ -3,7 +3,9 @@
  * row its depth and parent. ReadNamedRows then skips the header and fills each column from its
  * ordered cell sources, taking the first part that is not empty. LabelCells and NamesAncestor let
  * a label column pass over text that an ancestor row already shows in any label cell, so a child
- * does not repeat its parent's label.
+ * does not repeat its parent's label. Blanks at the ends of a text, the full-width blank U+3000
+ * included, only line it up in a grid: they are left out of the values, and two labels that differ
+ * in nothing else are the same label.
  */
 #include "cli/column_schema.h"
 
@@ -12,18 +14,39 @@
 namespace reportdata::cli {
 namespace {
 
+// The blanks that line a text up in a grid: three single bytes, and the full-width blank U+3000 of
+// Chinese text, which is one sequence of three bytes in UTF-8.
+constexpr std::string_view kNarrowBlanks = " \r\n";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kNarrowBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The bytes of the blank that the text ends with; 0 when it ends with none. The wide blank is
+// matched whole, as its last byte also ends other characters.
+size_t BlankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kNarrowBlanks.find(text.back()) != std::string_view::npos) return 1;
+  return text.ends_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  // Only spaces, carriage returns and line feeds are trimmed; tabs stay. For example, "  A B \r\n"
-  // gives "A B", and an all-blank text gives an empty view.
-  const size_t first = text.find_first_not_of(" \r\n");
-  if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(" \r\n");
-  return text.substr(first, last - first + 1);
+  // Only spaces, carriage returns, line feeds and full-width blanks are trimmed, in any mix; tabs
+  // stay. For example, "  A B \r\n" gives "A B", and an all-blank text gives an empty view.
+  while (const size_t blank = BlankAtStart(text)) text.remove_prefix(blank);
+  while (const size_t blank = BlankAtEnd(text)) text.remove_suffix(blank);
+  return text;
 }
 
 // Code and name share the first line, two blanks apart; a first line without
 // them is a name alone (the calculation items of the quota table by floor and
-// component).
+// component). A full-width blank does not part them, since a name may hold one
+// between its words; next to the two blanks it is trimmed off the code or the
+// name.
 std::string_view FirstLinePart(std::string_view text, CellPart part) {
   const std::string_view line = text.substr(0, text.find('\n'));
   const size_t gap = line.find("  ");
@@ -49,10 +72,13 @@
 bool NamesAncestor(const std::vector<std::string>& flat, size_t width, const GridShape& shape,
                    size_t r, std::string_view text, std::span<const int> cells) {
   // Walks every ancestor up to the root, not just the parent. Cell indexes at or beyond the width
-  // are ignored.
+  // are ignored. Blanks at the ends count on neither side, as the values are shown without them:
+  // "Floor 1 " names an ancestor that holds "Floor 1". Blanks inside a text do count.
+  const std::string_view label = TrimBlanks(text);
   for (size_t up = shape.parent(r); up != GridShape::kNone; up = shape.parent(up)) {
     for (int cell : cells) {
-      if (static_cast<size_t>(cell) < width && flat[up * width + cell] == text) return true;
+      if (static_cast<size_t>(cell) >= width) continue;
+      if (TrimBlanks(flat[up * width + cell]) == label) return true;
     }
   }
   return false;
@@ -85,8 +111,9 @@
   }
   std::string features;
   // Features are the lines after the first, each trimmed, with blank ones dropped and the rest
-  // joined by line feeds. For example, "A  B\n x \n\n y" gives "x\ny". On the last line, end is
-  // npos and substr clamps to the rest of the text.
+  // joined by line feeds. For example, "A  B\n x \n\n y" gives "x\ny". Full-width blanks count: a
+  // line of them alone is dropped, and a feature indented by them starts at its text.
+  // On the last line, end is npos and substr clamps to the rest of the text.
   for (size_t start = text.find('\n'); start != std::string_view::npos;) {
     const size_t end = text.find('\n', start + 1);
     const std::string_view line = TrimBlanks(text.substr(start + 1, end - start - 1));
@@ -114,7 +141,10 @@
         // row.
         if (source.depth >= 0 && source.depth != out.depth) continue;
         const std::string& text = flat[r * cells + source.cell];
-        if (text.empty()) continue;
+        // A cell of blanks alone gives no part, so it counts as empty and is not looked for among
+        // the ancestors. The text itself keeps its blanks: CellPartOf finds the code by the two
+        // that follow it, even when no name does.
+        if (TrimBlanks(text).empty()) continue;
         if (column.use == ColumnUse::kLabel &&
             NamesAncestor(flat, cells, shape, r, text, label_cells))
           continue;
